The manifest code repeats how it reports a failure. The step that fills the caller's optional `error` is written out separately in `SystemError`, `Load`, `KeepAside` and twice in `Fingerprint`. In `Check`, every refusal spells out its own "Not loaded: " opening, and the size mismatch message exists in two copies that have to be kept alike by hand. Please state each of these once, so that a later change of wording or error handling cannot reach one copy and miss another. Message texts, return values and the order of the checks must stay exactly as they are.

The code has two kinds of failure reporting, and both are repeated. The first fills an optional `QString *error`: test the pointer, assign the text, then return a failure value. `SystemError` does this with the text of `errno`, the `broken` lambda in `Load` does it with `why`, and `KeepAside` and `Fingerprint` do it with `file.errorString()`, the latter twice. That makes five copies of the same null test and assignment, differing only in the text and in what is returned afterwards.

The second kind is the refusal that `Check` builds. The `refused` lambda already wraps a message in an `rFileCheck` with `Outcome::Refused`, yet each message passed to it begins with "Not loaded: " on its own. The size mismatch is worse: the same format string with four placeholders stands once for `info.size()` and once for the `size` that `Fingerprint` returns. Nothing is wrong in the results today, but anyone who rewords one copy has to know that the other exists.

For the first kind I want a small function, `Failed(QString *error, const QString &why)`, that sets `error` when it is not null and returns false. It belongs directly before `SystemError`, which is the same idea with a fixed text and can become a single call to it. Returning false suits most of the places, because `SystemError` and `Fingerprint` both return `bool`, so a failing branch shrinks to one return statement. `Load` and `KeepAside` return a `State` and a `QString`, so they call `Failed` for its effect and then return their own value.

I consider making the helper a template that also takes the value to return, so that `Load` and `KeepAside` could use it in one statement as well. That would save one line in each of those two places, but the `bool` callers would then have to pass false every time. The plain function reads better where it is used most. I also keep the `broken` lambda, because it pairs the text with `State::Broken`, which is a separate job from filling `error`.

`SystemError` needs some care because it depends on `errno`. Its comment says that `errno` must still hold the failing call's code on entry, and that stays true. The argument `QString::fromLocal8Bit(std::strerror(errno))` is evaluated before `Failed` runs, so nothing gets between the failing call and the reading of its code. The one difference is that the text is now built even when `error` is null, where the present code skips it. If `errno` is `ENOENT` and `error` is null, both forms return false and write nothing; with a real pointer, both store the same system text. The extra work happens only on a failure path, so I accept it.

In `Check` I move the opening into `refused`, which then returns `QStringLiteral("Not loaded: ") + message`. Each caller passes only the part that is specific to it. The alternative is to leave the prefix in each literal, which has the merit that a search for a complete message finds it in one piece. I still prefer the lambda, because the prefix belongs to the outcome and not to the individual reason, and a new refusal then cannot forget it. The distinctive part of each message remains searchable.

As an example, take `name` as "t.dat", `when` as "2024-05-01T08:00:00.000Z" and a failed entry whose `firstErrorLine` is "Login failed". The present code fills the whole literal and gives "Not loaded: the export of t.dat on 2024-05-01T08:00:00.000Z failed: Login failed". The new code formats "the export of t.dat on 2024-05-01T08:00:00.000Z failed: Login failed" and `refused` puts the opening before it, so the result is the same string. The prefix is joined after `arg` has run and holds no placeholder, so a percent sign in an error line is treated as it is now.

For the size mismatch I add a local lambda, `otherSize`, that takes the size found and fills in `name`, `when` and the recorded size. Suppose the entry records 2048. If `info.size()` is 2047, the first comparison refuses before any hashing, with `SizeText(2047)` as the found size. If the metadata says 2048 but `Fingerprint` then reports 2047, the second comparison refuses with the same text. Both comparisons must remain, since the file can change between them, so only the message is shared and not the test.

The lambda has to come after the check for a missing `size`, because it dereferences `entry->size`. I place it just before the first comparison, where the earlier return has already ruled out an entry without a size. It captures by reference, which is safe because it is called only inside `Check` and never stored.

Callers should notice nothing. The transfer code passes an error string to `KeepAside`, `Save`, `FlushFolder` and `Fingerprint`, and the signatures of all four stay as they are. A test should pin the complete refusal texts, including the opening, for a failed export, a missing file, a different size and a different hash of equal size. It should also call `Fingerprint` on an unreadable path, once with an error string and once with a null pointer, and expect false both times, with the text filled in the first case.

@@ -132,14 +132,20 @@
     return text.mid(1, text.size() - 2);
 }
 
+// False, with `error` set to `why` unless the caller passed none.
+bool Failed(QString *error, const QString &why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
 // False, with `error` set to the text of errno.
 bool SystemError(QString *error)
 {
     // errno must still hold the failing call's code here. The fail lambda in ReplaceFile restores
     // it after close and unlink for that reason.
-    if (error)
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-    return false;
+    return Failed(error, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 // Writes the pieces one after the other, as few calls as the system allows.
@@ -275,8 +281,7 @@
     if (!file.exists())
         return State::Absent;
     const auto broken = [error](const QString &why) {
-        if (error)
-            *error = why;
+        Failed(error, why);
         return State::Broken;
     };
     if (!file.open(QIODevice::ReadOnly))
@@ -370,8 +375,7 @@
         target = path + QStringLiteral(".broken.%1").arg(n);
     QFile file(path);
     if (!file.rename(target)) {
-        if (error)
-            *error = file.errorString();
+        Failed(error, file.errorString());
         return QString();
     }
     return target;
@@ -468,17 +472,11 @@
 bool cManifest::Fingerprint(const QString &path, qint64 *size, QString *sha256, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return Failed(error, file.errorString());
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!hash.addData(&file))
+        return Failed(error, file.errorString());
     *size = file.size();
     *sha256 = QString::fromLatin1(hash.result().toHex());
     return true;
@@ -494,10 +492,10 @@
     const QString name = QFileInfo(path).fileName();
     const QString when = TimeText(entry->ended);
     const auto refused = [](const QString &message) {
-        return rFileCheck{rFileCheck::Outcome::Refused, message};
+        return rFileCheck{rFileCheck::Outcome::Refused, QStringLiteral("Not loaded: ") + message};
     };
     if (entry->failed)
-        return refused(QStringLiteral("Not loaded: the export of %1 on %2 failed%3")
+        return refused(QStringLiteral("the export of %1 on %2 failed%3")
                            .arg(name, when,
                                 entry->firstErrorLine.isEmpty()
                                     ? QString()
@@ -505,30 +503,31 @@
     // Without a recorded size and hash there is nothing to verify the file against, so it is
     // refused.
     if (!entry->size || entry->sha256.isEmpty())
-        return refused(QStringLiteral("Not loaded: the manifest entry of %1 (exported on %2) "
+        return refused(QStringLiteral("the manifest entry of %1 (exported on %2) "
                                       "records no size or SHA-256")
                            .arg(name, when));
     const QFileInfo info(path);
     if (!info.exists())
-        return refused(QStringLiteral("Not loaded: data file %1 is missing; it was exported on %2 "
-                                      "(%3)")
+        return refused(QStringLiteral("data file %1 is missing; it was exported on %2 (%3)")
                            .arg(name, when, SizeText(*entry->size)));
     qint64 size = 0;
     QString sha256;
     QString error;
+    // For the size in the metadata and for the one found after reading alike.
+    const auto otherSize = [&](qint64 found) {
+        return refused(QStringLiteral("data file %1 is %2, but %3 when exported on %4")
+                           .arg(name, SizeText(found), SizeText(*entry->size), when));
+    };
     if (info.size() != *entry->size)
-        return refused(QStringLiteral("Not loaded: data file %1 is %2, but %3 when exported on %4")
-                           .arg(name, SizeText(info.size()), SizeText(*entry->size), when));
+        return otherSize(info.size());
     if (!Fingerprint(path, &size, &sha256, &error))
-        return refused(QStringLiteral("Not loaded: data file %1 (exported on %2) cannot be "
-                                      "read: %3")
+        return refused(QStringLiteral("data file %1 (exported on %2) cannot be read: %3")
                            .arg(name, when, error));
     if (size != *entry->size)
-        return refused(QStringLiteral("Not loaded: data file %1 is %2, but %3 when exported on %4")
-                           .arg(name, SizeText(size), SizeText(*entry->size), when));
+        return otherSize(size);
     if (sha256.compare(entry->sha256, Qt::CaseInsensitive) != 0)
         return refused(
-            QStringLiteral("Not loaded: data file %1 differs from the one exported on "
+            QStringLiteral("data file %1 differs from the one exported on "
                            "%2: same size (%3), SHA-256 %4... instead of %5...")
                 .arg(name, when, SizeText(size), sha256.left(16), entry->sha256.left(16)));
     return {rFileCheck::Outcome::Matches, QString()};
